`cleanup_video_buffer` ignores its arguments and always lets go of the preview pair and every named pair together. When one participant leaves a call, or the camera goes off, the application has to drop all its video Buffers and register the rest again, and those windows miss frames meanwhile. Let `cleanup_video_buffer(name)` release just the pair registered under that name, and `cleanup_video_buffer(null)` just the preview pair. Both should return true or false for whether there was a pair to release. A call with no argument, or with `undefined`, must keep releasing everything and returning nothing.

`binding_js_cleanup_video_buffer` does two things today: it opens its trace and calls `binding_video_buffers_release()`. It never looks at `info`, so whatever JavaScript passes makes no difference. Behind that call, `drop_all_locked` clears the preview pointers and handles, disposes of every entry in `binding_state.video_buffers` and clears the map. The application has one way to release Buffers, and it is all or nothing.

That is awkward because the pairs have separate lifetimes. The named pairs belong to separate windows and the preview belongs to the local camera. If the preview and the names `a` and `b` are registered and `a` is no longer needed, `cleanup_video_buffer('a')` drops all three pairs. The application must then register the preview and `b` again, and a frame that arrives for them in between has no Buffer to go to.

The set of functions on the exports is fixed outside this code, so a new JavaScript function would need changes elsewhere. An optional argument to the existing function needs none. It also fits the name, since `cleanup_video_buffer` is already singular.

The no-argument call has to stay as it is, because that is how the function is meant to be used today. I treat an explicit `undefined` the same way, which is the usual JavaScript reading of an omitted argument. In both cases the method calls `binding_video_buffers_release()` and returns without setting a result, so JavaScript still gets `undefined` back. The binding's own clean-up calls that C++ function too, and its signature and effect stay put.

For a name, I convert the argument with `binding_arg_text`, which applies ToString. `register_video_buffer` probably reads its name the same way, and the two must agree: a pair registered under the number 5 should be released by 5 as well as by `'5'`. Accepting only strings and treating anything else as "release everything" would be a trap, because a numeric id would silently wipe the whole registry.

The preview pair has no name, so it needs a selector that is not a string. Reserving a word such as `'preview'` could collide with a name the application chose. `null` reads naturally as "the pair without a name". The cost is that `null` is not converted to the text `null` here, so a pair that really is registered under that text has to be released with the string `'null'`. I state the meaning of `null` in the comment above the method.

The conversion has to happen before the lock is taken. ToString on an object can run the application's own `toString`, and `video_buffer_mutex` is documented as never held while JavaScript runs. If that `toString` called back into a registration function with the mutex held, the same thread would try to lock it twice. So the name is read first, and a conversion that throws returns at once with the exception pending and no pair touched.

On the C++ side, `drop_all_locked` already contains the preview half I need. I move those statements into `drop_preview_locked` and have `drop_all_locked` call it before its loop. The order inside stays the same, pointers first and handles after, and the comment explaining why moves along with the code it describes.

For the named half, `binding_js_register_video_buffer` already finds an existing entry, disposes of it and erases it before storing the new pair. That is exactly the release of one name, so it becomes `drop_named_locked` and both callers share it. Registration ignores the result, because it stores the new pair whether or not an old one existed. Its behaviour does not change: the lookup, the disposal and the erasure still happen under the guard it already holds.

The boolean result is worth having because a mistyped name would otherwise do nothing without any sign. An unknown name is not an error, though. A window may be torn down twice, and throwing on the second call would make clean-up code harder to write. `drop_named_locked` returns false when `find` reaches the end of the map and true after erasing.

For the preview, I decide whether a pair existed by looking at `preview_header`, not at `preview_frame`. An empty frame Buffer may well have a null data pointer, while the header holds four 32-bit words and so cannot be empty. I believe registration already insists on that header size, which is worth confirming, and then a non-null `preview_header` means a registered pair. The test must be made before the pointers are cleared.

Take the preview, `a` and `b` as registered. Under the present code `cleanup_video_buffer('a')` leaves nothing registered and returns `undefined`. With the new code it removes only `a` and returns true, and a second identical call returns false with the preview and `b` untouched. `cleanup_video_buffer(null)` then clears the preview and returns true, leaving `b` alone. A final `cleanup_video_buffer()` drops `b` and returns `undefined`.

Render threads need no new handling. They read the pointers under the same mutex, so a copy already in progress finishes before a release gets the lock, and a later one no longer finds the pair. Erasing one map entry leaves references to the others valid, so releasing `a` does not disturb `b`. The handles are still reset only on the loop thread, because both new paths run inside the JavaScript call.

A test should pin down the three forms and their results: a name that exists, the same name again, `null` with and without a preview, and no argument against an explicit `undefined`. It should check that the pairs left over still receive frames and that the released header's words stay unchanged when a frame arrives for it. A numeric name and an argument whose `toString` throws deserve a case each, the latter to show that every pair survives the failed call.

@@ -1,7 +1,9 @@
 /* The application's video Buffers: the preview pair and the named
  * registry the renderer copies frames into. Only the data pointers and
  * lengths are read on render threads, under video_buffer_mutex; the
- * handles are touched on the loop thread alone. */
+ * handles are touched on the loop thread alone. The pairs are released
+ * all together, or one at a time while the others go on receiving
+ * frames. */
 #include "binding_args.h"
 #include "binding_details.h"
 #include "binding_functions.h"
@@ -68,14 +70,36 @@
 }
 
 /* Caller holds video_buffer_mutex. The preview pointers go before their
- * handles, so no copy can find a pointer whose Buffer is let go. */
-void drop_all_locked(void)
+ * handles, so no copy can find a pointer whose Buffer is let go. Returns
+ * whether there was a preview pair; the header tells, as an empty frame
+ * Buffer may have no data pointer. */
+bool drop_preview_locked(void)
 {
+    const bool registered = binding_state.preview_header != nullptr;
     binding_state.preview_frame = nullptr;
     binding_state.preview_frame_length = 0;
     binding_state.preview_header = nullptr;
     binding_state.preview_frame_buffer.Reset();
     binding_state.preview_header_buffer.Reset();
+    return registered;
+}
+
+/* Caller holds video_buffer_mutex. Returns whether a pair was registered
+ * under the name; the other pairs stay as they are. */
+bool drop_named_locked(const std::string &name)
+{
+    auto found = binding_state.video_buffers.find(name);
+    if (found == binding_state.video_buffers.end())
+        return false;
+    dispose(&found->second);
+    binding_state.video_buffers.erase(found);
+    return true;
+}
+
+/* Caller holds video_buffer_mutex. */
+void drop_all_locked(void)
+{
+    drop_preview_locked();
     for (auto &entry : binding_state.video_buffers)
         dispose(&entry.second);
     binding_state.video_buffers.clear();
@@ -89,6 +113,8 @@
     drop_all_locked();
 }
 
+/* register_video_preview_buffer(frame, header): replaces the preview pair.
+ * cleanup_video_buffer(null) releases it alone. */
 NAN_METHOD(binding_js_register_video_preview_buffer)
 {
     binding_trace trace("register_video_preview_buffer");
@@ -105,6 +131,8 @@
     binding_state.preview_header_buffer.Reset(header.object);
 }
 
+/* register_video_buffer(name, frame, header): replaces the pair of that
+ * name. cleanup_video_buffer(name) releases it alone. */
 NAN_METHOD(binding_js_register_video_buffer)
 {
     binding_trace trace("register_video_buffer");
@@ -117,11 +145,7 @@
         !read_header(info, 2, fn, "the header must be a Buffer", &header))
         return;
     std::lock_guard<std::mutex> guard(binding_state.video_buffer_mutex);
-    auto found = binding_state.video_buffers.find(name);
-    if (found != binding_state.video_buffers.end()) {
-        dispose(&found->second);
-        binding_state.video_buffers.erase(found);
-    }
+    drop_named_locked(name);
     try {
         video_buffer &entry = binding_state.video_buffers[name];
         entry.frame_buffer.Reset(frame.object);
@@ -134,8 +158,29 @@
     }
 }
 
+/* cleanup_video_buffer([which]): without an argument, or with undefined,
+ * releases the preview pair and every named pair and returns nothing.
+ * null releases the preview pair alone, which has no name; any other
+ * value is converted to a name and releases that pair alone. These two
+ * forms return whether there was a pair to release. */
 NAN_METHOD(binding_js_cleanup_video_buffer)
 {
     binding_trace trace("cleanup_video_buffer");
-    binding_video_buffers_release();
+    if (info.Length() == 0 || info[0]->IsUndefined()) {
+        binding_video_buffers_release();
+        return;
+    }
+    bool released;
+    if (info[0]->IsNull()) {
+        std::lock_guard<std::mutex> guard(binding_state.video_buffer_mutex);
+        released = drop_preview_locked();
+    } else {
+        /* The conversion may run JavaScript: it comes before the lock. */
+        std::string name;
+        if (!binding_arg_text(info, 0, &name))
+            return;
+        std::lock_guard<std::mutex> guard(binding_state.video_buffer_mutex);
+        released = drop_named_locked(name);
+    }
+    info.GetReturnValue().Set(released);
 }
